HarmonicAcFactor accepts an optional ceiling at which its sum may stop early, but the AC factor tests call it without one. A broken early stop, or a ceiling that is ignored, would therefore go unnoticed.

Please cover the ceiling for a sine, a square wave and a pulse. When the ceiling lies above the factor, the result must equal the full factor exactly. When it lies below, the result must lie between the ceiling and the full factor. A low ceiling must visibly cut the sum short. The existing checks should stay as strict as they are, with the square and pulse waveforms shared between tests.

HarmonicAcFactor takes a series, the Δ at the fundamental, a layer count and an optional ceiling that defaults to infinity. The AC factor checks on the square wave and on the thin-wire pulse pass only the first three arguments, so they exercise the sum in full and say nothing about stopping early. That is the gap I want to close: the ceiling has a precise documented contract, and these assertions would pass just as well if the argument were ignored.

The contract has two halves. If the factor stays below the ceiling, the result is the factor summed in full, to the last bit. If the partial sum reaches the ceiling, the function returns that partial factor, which is at least the ceiling and no larger than the whole factor, because every term is non-negative. A caller that compares candidate windings probably relies on both halves: it needs an exact number for a winding it keeps and a trustworthy lower bound for one it rejects.

For the first half I compute the factor without a ceiling, then ask again with a ceiling of 1.001 times that factor, and compare with EXPECT_EQ. An EXPECT_NEAR would be the habitual choice for doubles, but it would hide exactly the kind of deviation that the contract rules out. I do not place the ceiling one representable step above the factor, because the rounding of the function's internal comparison would then decide the outcome, and the contract does not describe that rounding.

For the second half I need a ceiling that is certain to lie below the factor for each combination of waveform, layers and Δ. A fixed number does not work: a single layer at Δ = 0.3 gives a factor barely above 1, while five layers at Δ = 8 give a very large one. The midpoint between 1 and the factor, (1 + factor) / 2, adapts to each case. The result must then be at least that ceiling and at most the factor. I allow a relative 1e-12 on the upper bound, because the partial and the full result may be scaled by slightly different arithmetic.

These bounds alone still leave a hole. An implementation that ignores the ceiling returns the full factor, which satisfies both of them. I cannot simply demand a strictly smaller result in every combination either. At Δ = 8 the linear form already applies to the fundamental, so the whole series is probably added in one step and the full factor is a legitimate answer. For a sine, the fundamental carries nearly everything, so there is hardly a remainder to leave out.

So a separate test uses one case where an early stop must show: a square wave of height 1, five layers, Δ = 1 and a ceiling of 2. The fundamental of a square wave holds 8/π² of the squared RMS value, about 0.811. Dowell's factor for these arguments is about 3.649, so the fundamental alone brings the AC factor to about 3.147, and the higher harmonics raise it further. Without a ceiling the result must exceed 3.147; with a ceiling of 2 it must be at least 2 and strictly less than the full factor.

With the present checks, a HarmonicAcFactor that drops its fourth argument passes, since they never supply one. With the new test, the same fault makes the call with ceiling 2 return the full factor, and the strict comparison fails. I deliberately do not assert that the stopped value equals 3.147. The contract says that the sum stops once its part reaches the ceiling, but it does not promise in which order the harmonics are added, and a test should not fix that order.

The new tests need a square wave and a pulse, and both are already written out by hand: once each in the table of Fourier cases and once each in the AC factor test. Writing them a third time would be awkward, so I add Square and Pulse next to Sine, which is already a helper of this kind. Square takes its height and Pulse takes its height and duty, and both use kPeriod.

Replacing the literals with these helpers leaves the existing checks with the same inputs. Pulse(i, 0.3) gives one piece from 0 to 0.3 * kPeriod at height i, and Square(i) gives i over the first half and -i over the second, exactly as the table has them. Square(1) and Pulse(1, 0.8) likewise match the waveforms in the AC factor test. The expected values and tolerances stay as they stand. The sawtooth remains a literal, because the ceiling tests have no use for it.

The sweep covers three waveforms, three layer counts and four values of Δ, so a bare failure would be hard to place. I put the waveform name, layer count and Δ into a SCOPED_TRACE, which attaches them to each of the three assertions without repeating the message. The series is computed once per waveform, because it depends on neither the layers nor Δ.

@@ -68,6 +68,17 @@
   return w;
 }
 
+// A square wave ±`height`, which is also its RMS value; it has no DC part.
+CurrentWaveform Square(double height) {
+  return {kPeriod,
+          {{0, kPeriod / 2, height, height}, {kPeriod / 2, kPeriod, -height, -height}}};
+}
+
+// A pulse of `height` over the first `duty` of the period, zero over the rest.
+CurrentWaveform Pulse(double height, double duty) {
+  return {kPeriod, {{0, duty * kPeriod, height, height}}};
+}
+
 // Fourier series of the waveforms the topologies make, against their textbook series:
 // a pulse of height I and duty D has Iₙ = √2 · I · |sin(nπD)| / (nπ); a square wave ±I has
 // 2√2 · I / (nπ) at odd n and nothing at even n; a sawtooth rising 0 → I over the period has
@@ -81,12 +92,12 @@
   };
   const Case cases[] = {
       {"pulse D = 0.3",
-       {kPeriod, {{0, 0.3 * kPeriod, i, i}}},
+       Pulse(i, 0.3),
        [](double i, int n) {
          return std::sqrt(2.0) * i * std::abs(std::sin(n * M_PI * 0.3)) / (n * M_PI);
        }},
       {"square wave",
-       {kPeriod, {{0, kPeriod / 2, i, i}, {kPeriod / 2, kPeriod, -i, -i}}},
+       Square(i),
        [](double i, int n) { return n % 2 ? 2 * std::sqrt(2.0) * i / (n * M_PI) : 0.0; }},
       {"sawtooth",
        {kPeriod, {{0, kPeriod, 0, i}}},
@@ -121,15 +132,50 @@
       const CurrentWaveform sine = Sine(1, 512);
       EXPECT_NEAR(HarmonicAcFactor(SeriesOf(sine, 256), delta, layers), dowell, 1e-3 * dowell)
           << layers << " layers, Δ " << delta;
-      const CurrentWaveform square{kPeriod,
-                                   {{0, kPeriod / 2, 1, 1}, {kPeriod / 2, kPeriod, -1, -1}}};
-      EXPECT_GT(HarmonicAcFactor(SeriesOf(square, 256), delta, layers), dowell)
+      EXPECT_GT(HarmonicAcFactor(SeriesOf(Square(1), 256), delta, layers), dowell)
           << layers << " layers, Δ " << delta;
     }
   }
   // Thin wire: the harmonics barely add, and the DC part of a pulse of duty 0.8 adds nothing.
-  const CurrentWaveform pulse{kPeriod, {{0, 0.8 * kPeriod, 1, 1}}};
-  EXPECT_NEAR(HarmonicAcFactor(SeriesOf(pulse, 256), 1e-3, 1), 1, 1e-6);
+  EXPECT_NEAR(HarmonicAcFactor(SeriesOf(Pulse(1, 0.8), 256), 1e-3, 1), 1, 1e-6);
+}
+
+// A ceiling above the factor changes nothing, to the last bit; with one below it the result is
+// a partial factor, no smaller than the ceiling and no larger than the whole factor.
+TEST(Harmonics, AcFactorWithACeiling) {
+  struct Case {
+    const char* name;
+    HarmonicSeries series;
+  };
+  const Case cases[] = {
+      {"sine", SeriesOf(Sine(1, 512), 256)},
+      {"square wave", SeriesOf(Square(1), 256)},
+      {"pulse D = 0.3", SeriesOf(Pulse(2, 0.3), 256)},
+  };
+  for (const Case& c : cases) {
+    for (const int layers : {1, 2, 5}) {
+      for (const double delta : {0.3, 1.0, 2.5, 8.0}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << layers << " layers, Δ " << delta);
+        const double factor = HarmonicAcFactor(c.series, delta, layers);
+        EXPECT_EQ(HarmonicAcFactor(c.series, delta, layers, 1.001 * factor), factor);
+        const double ceiling = (1 + factor) / 2;
+        const double stopped = HarmonicAcFactor(c.series, delta, layers, ceiling);
+        EXPECT_GE(stopped, ceiling);
+        EXPECT_LE(stopped, factor * (1 + 1e-12));
+      }
+    }
+  }
+}
+
+// The fundamental of a square wave holds 8/π² of the RMS value squared; with m = 5, Δ = 1 it
+// alone brings the factor to 3.147, so a ceiling of 2 leaves a part of the series out.
+TEST(Harmonics, AcFactorStopsShortAtALowCeiling) {
+  const HarmonicSeries series = SeriesOf(Square(1), 256);
+  const double factor = HarmonicAcFactor(series, 1, 5);
+  EXPECT_GT(factor, 1 + 8 / (M_PI * M_PI) * (DowellFactor(1, 5) - 1));
+  const double stopped = HarmonicAcFactor(series, 1, 5, 2);
+  EXPECT_GE(stopped, 2);
+  EXPECT_LT(stopped, factor);
 }
 
 }  // namespace
